The order of preference between track commands, skip commands and seeking is written out separately in `seeksOnly`, `backwardSymbol` and `forwardSymbol`, and the back and forward methods are near copies of each other. A change to that order, or to one button, can easily miss one of these methods, so that a button shows a symbol that does not fit its state. Please rework the button and symbol part of the now-playing source so that the order is decided once and both buttons follow the same rules. Callers must get the same results as today.

The button part of `NowPlayingSource` answers two questions for each of two buttons: is the button usable, and which symbol does it show. Both answers depend on the same underlying decision, namely whether the buttons stand for changing tracks, for skipping by an interval, for moving the position, or for nothing known. Today that decision has no name of its own. Each method works out the part of it that it needs.

The order appears three times. `seeksOnly` expresses it as a negation: no track commands, no skip commands, and `canSeek()`. `backwardSymbol` expresses it as a chain of returns, with a comment saying that track commands win over skips, and `forwardSymbol` repeats that chain without the comment. `canGoBack` and `canGoForward` then depend on it indirectly, through `seeksOnly`. These versions agree at present, but nothing makes them agree, and a reader has to compare three expressions to be sure.

The second repetition is between the two directions. `canGoBack` and `canGoForward` differ only in the pair of commands they pass to `holds`, and the two symbol methods differ only in their string literals. A correction to one direction therefore has to be carried to the other by hand. The mistake this invites is a quiet one, because the code still compiles and only one button behaves differently.

I want one function that ranks the commands and returns an enumerator: tracks, skips, seek or none. It asks `hasTrackCommands()`, then `hasSkipCommands()`, then `canSeek()`, and the first that holds decides. This is the order that the symbol methods already use. The code in `now_playing_commands.cpp` also asks these three questions in this order before it sends something, so the symbol keeps matching the kind of command that a press leads to.

For the directions I prefer a small constant structure per button over a boolean parameter. It holds the track command, the skip command and the two symbol names, so everything that tells back from forward sits together in two constants. A flag such as `isForward` would bring back a conditional for each command and each symbol inside the shared functions, and that only moves the duplication. The command numbers come from `MediaRemoteCommand`, so no new values are needed.

All of this can live in the unnamed namespace of the implementation file. The members stay declared as they are, and the public methods become single calls into the shared functions. I considered a private member function for the ranking, but it would need a change to the header and would show every includer a detail that only this implementation needs. A free function that takes the source by const reference is enough, since the fields and the three questions are public.

The empty command set needs care. An empty set means that the button stays enabled, as the comment in `canGoBack` says, yet the ranking gives none for it. The ranking also gives none for a non-empty set without any usable command, for example only `play`, which is 0. Those two cases must not be merged. With an empty set `canGoBack()` returns true, and with only 0 in the set it returns false, because `holds` finds neither 5 nor 18. The enabled check therefore still tests `commands.empty()` separately, before it looks at the rank.

Another tempting simplification would be wrong as well. Once the rank says tracks, one could check just the track command of that direction. Take a source with the commands 4 and 18, that is `nextTrack` and `skipBackward`. Today `canGoBack()` returns true, because `holds` accepts either `previousTrack` or `skipBackward`. I keep that test over both commands, so the result stays true, and the symbol stays `backward.fill`, assuming that `hasTrackCommands()` is true when either track command is present, as it probably is. Whether such a button ought to be enabled is a separate question about behaviour, and this rework should not answer it in passing.

A source that can only seek shows the main path. Let the commands hold only 24, the duration be 200 and `skipInterval` be 15. Under the present lines `seeksOnly()` is true, both buttons are enabled, and the symbols are `gobackward` and `goforward`, each followed by whatever `intervalSuffix(15)` returns. Under the new lines the rank is seek, the enabled check returns true for it, and the symbol function joins the same base names with the same suffix. If the duration is absent, `canSeek()` is false. The rank is then none, both buttons are disabled because the set is not empty, and the symbols are the plain `backward.fill` and `forward.fill`, again as before.

In the symbol function I use a `switch` over the enumerators and leave out a default label. Tracks and none share the plain symbol, while skips and seek share the symbol with the interval. Without a default label, a compiler that warns about unhandled enumerators points at this function if the ranking ever gains another one. The final return after the `switch` serves tracks and none, which break out of it, and it gives the plain symbol, as the present fallback does.

The ranking must not call `seeksOnly`, since `seeksOnly` now asks the ranking, and the two would otherwise call each other without end. It relies only on the two command questions and on `canSeek`, which reads `commands` and `duration` directly. The results are still computed from the fields on demand, so the statement in the file's opening comment about caching and call order remains true. I do extend that comment to say that the button and symbol methods share one ranking, because that is what the next reader should know first.

Since no result is meant to change, the existing expectations on symbols and on the two enabled methods have to hold unmodified. A useful test table would pin the sets where the rules meet: empty, only 0, only 17, 4 with 18, tracks together with skips, and 24 with and without a positive duration. For each row it should check both enabled methods, both symbols and `seeksOnly`, so that the agreement between them is tested as well as each value. The row with only 17 is worth having because it separates the directions: forward is enabled and back is not.

@@ -1,9 +1,9 @@
 /*
  * Derives what a view needs from one reported track: its identity, subtitle, position at a given
  * time, usable buttons and their symbols. Results are computed from the plain fields on demand, so
- * nothing is cached and the methods need no call order. The button and symbol methods rest on the
- * accepted commands. The comparison of two reports rests on the extrapolated position instead of
- * the raw elapsed time.
+ * nothing is cached and the methods need no call order. The button and symbol methods share one
+ * ranking of the accepted commands: tracks first, then skips, then seeking. The comparison of two
+ * reports rests on the extrapolated position instead of the raw elapsed time.
  */
 #include "kit/media/nowplaying/now_playing_source.h"
 
@@ -18,6 +18,22 @@
     return commands.contains(a) || commands.contains(b);
 }
 
+// What the back and forward buttons stand for, given the accepted commands.
+enum class ButtonRole { tracks, skips, seek, none };
+
+// Everything that tells one of the two buttons from the other.
+struct Button {
+    std::int64_t trackCommand;
+    std::int64_t skipCommand;
+    const char* trackSymbol;
+    const char* skipSymbol;
+};
+
+constexpr Button backwardButton{MediaRemoteCommand::previousTrack, MediaRemoteCommand::skipBackward,
+                                "backward.fill", "gobackward"};
+constexpr Button forwardButton{MediaRemoteCommand::nextTrack, MediaRemoteCommand::skipForward,
+                               "forward.fill", "goforward"};
+
 // The interval in the symbol's name, for the intervals the symbol font draws.
 std::string intervalSuffix(double interval) {
     // Checked before the cast, since converting NaN or a value outside long's range is undefined.
@@ -28,6 +44,34 @@
     for (long drawn : {5, 10, 15, 30, 45, 60, 75, 90})
         if (rounded == drawn) return "." + std::to_string(rounded);
     return "";
+}
+
+// Track commands win over skips when a player accepts both, and seeking comes last.
+ButtonRole buttonRole(const NowPlayingSource& source) {
+    if (source.hasTrackCommands()) return ButtonRole::tracks;
+    if (source.hasSkipCommands()) return ButtonRole::skips;
+    if (source.canSeek()) return ButtonRole::seek;
+    return ButtonRole::none;
+}
+
+bool isEnabled(const NowPlayingSource& source, const Button& button) {
+    // An empty set leaves the button enabled, unlike a set that holds no usable command.
+    if (source.commands.empty()) return true;
+    // A source that can only seek goes either way by changing its position.
+    if (buttonRole(source) == ButtonRole::seek) return true;
+    return holds(source.commands, button.trackCommand, button.skipCommand);
+}
+
+std::string symbolName(const NowPlayingSource& source, const Button& button) {
+    switch (buttonRole(source)) {
+        case ButtonRole::skips:
+        case ButtonRole::seek:
+            return button.skipSymbol + intervalSuffix(source.skipInterval);
+        case ButtonRole::tracks:
+        case ButtonRole::none:
+            break;
+    }
+    return button.trackSymbol;
 }
 
 }  // namespace
@@ -72,18 +116,14 @@
     return commands.contains(MediaRemoteCommand::changePlaybackPosition) && duration && *duration > 0;
 }
 
-bool NowPlayingSource::seeksOnly() const { return !hasTrackCommands() && !hasSkipCommands() && canSeek(); }
+bool NowPlayingSource::seeksOnly() const { return buttonRole(*this) == ButtonRole::seek; }
 
 bool NowPlayingSource::canGoBack() const {
-    // An empty set leaves the button enabled, and a source that can only seek goes back by
-    // changing its position.
-    if (commands.empty() || seeksOnly()) return true;
-    return holds(commands, MediaRemoteCommand::previousTrack, MediaRemoteCommand::skipBackward);
+    return isEnabled(*this, backwardButton);
 }
 
 bool NowPlayingSource::canGoForward() const {
-    if (commands.empty() || seeksOnly()) return true;
-    return holds(commands, MediaRemoteCommand::nextTrack, MediaRemoteCommand::skipForward);
+    return isEnabled(*this, forwardButton);
 }
 
 bool NowPlayingSource::isSameMoment(const NowPlayingSource& other, platform::Date now) const {
@@ -98,16 +138,11 @@
 }
 
 std::string NowPlayingSource::backwardSymbol() const {
-    // Track commands win over skips when a player accepts both.
-    if (hasTrackCommands()) return "backward.fill";
-    if (hasSkipCommands() || canSeek()) return "gobackward" + intervalSuffix(skipInterval);
-    return "backward.fill";
+    return symbolName(*this, backwardButton);
 }
 
 std::string NowPlayingSource::forwardSymbol() const {
-    if (hasTrackCommands()) return "forward.fill";
-    if (hasSkipCommands() || canSeek()) return "goforward" + intervalSuffix(skipInterval);
-    return "forward.fill";
+    return symbolName(*this, forwardButton);
 }
 
 }  // namespace pellucor::kit
